The index loading and parsing benchmarks report a normal time even when a run reads no entries or too few, for example because the index file could not be written. Such runs should be counted as wrong results, so that a meaningless time is not mistaken for a fast one.

Each of these contenders starts the watch, fills an empty `words` vector from the file at `path`, stops the watch and drops the vector. Nobody looks at what was read. `saveNavigationCache` is documented to fail silently and to leave a file empty rather than cut short, and the `CacheLoad` result of `loadNavigationCache` is ignored here. If the clips directory is not writable and holds no earlier index, the run therefore times a failed open and presents it as the time for the full index. The stream extraction contender has the same gap, because `file >> word` simply fails at once on a file that did not open.

The harness already has a place for this: `Contender` carries an optional `wrong` function that counts wrong results, and these contenders leave it unset. I give each contender its own `long long` counter, held by a `shared_ptr` because the two lambdas are copied into separate `std::function` objects. The run adds one when `words.size()` differs from the expected number of entries, and `wrong` returns the counter. Checking only for `CacheLoad::LOADED` would be weaker, since an empty file also counts as loaded and stream extraction has no such status. Comparing every value would mean keeping a second copy of the index in memory, so I settle for the size. A file with the right number of entries but wrong values still passes.

The comparison has to come after `watch.stop()`, so that the measured part stays as it is. In the parsing job the number 216000 is now needed for the file and for both checks, so it becomes a local `count`. Separate counters for the two parsers matter, because a fault in one must not be charged to the other.

Take the loading contender for 10000 entries with no file at `path`. At present `words` stays empty and the run ends like any other. With the check, 0 differs from 10000 and the counter goes from 0 to 1 after the first run. With a complete file `words.size()` is 10000 and the counter stays at 0. A test should pin down both cases, and for parsing also that both contenders report 0 on a complete file of 216000 entries.

@@ -75,13 +75,18 @@
   for (std::size_t count = BASE; count <= 100 * BASE; count *= 10) {
     // The index is built and written before timing, so a run measures only the load.
     const std::string path = savedIndex(clips, count);
-    contenders.push_back({label(count), [=](Stopwatch& watch) {
+    // Saving fails silently, so every run checks that it got the whole index.
+    const auto p_wrong = std::make_shared<long long>(0);
+    contenders.push_back({label(count),
+                          [=](Stopwatch& watch) {
                             watch.start();
                             // Each run loads into a new, empty vector.
                             std::vector<unsigned> words;
                             loadNavigationCache(path, words);
                             watch.stop();
-                          }});
+                            *p_wrong += words.size() == count ? 0 : 1;
+                          },
+                          [=] { return *p_wrong; }});
   }
   return contenders;
 }
@@ -103,7 +108,10 @@
 
 std::vector<Contender> parsing(const std::string& clips) {
   // One file of 216000 entries, read in two ways.
-  const std::string path = savedIndex(clips, 216000);
+  const std::size_t count = 216000;
+  const std::string path = savedIndex(clips, count);
+  const auto p_stream_wrong = std::make_shared<long long>(0);
+  const auto p_our_wrong = std::make_shared<long long>(0);
   return {{"stream extraction",
            [=](Stopwatch& watch) {
              watch.start();
@@ -115,13 +123,18 @@
                words.push_back(word);
              }
              watch.stop();
-           }},
-          {"ours", [=](Stopwatch& watch) {
+             *p_stream_wrong += words.size() == count ? 0 : 1;
+           },
+           [=] { return *p_stream_wrong; }},
+          {"ours",
+           [=](Stopwatch& watch) {
              watch.start();
              std::vector<unsigned> words;
              loadNavigationCache(path, words);
              watch.stop();
-           }}};
+             *p_our_wrong += words.size() == count ? 0 : 1;
+           },
+           [=] { return *p_our_wrong; }}};
 }
 
 }  // namespace
